The finish-sharing banner describes each ready share by item name, colleague and permission. Two accounts stored under one name and shared with the same colleague at the same permission read identically, so the user cannot tell what the button will share. Hovering over a share should show the item's username, website and folder and the day the share was asked for. Screen readers should get the same details as a description. Empty details are left out, markup characters appear literally, and runs of white space may collapse. The password must not appear, and the existing line texts stay as they are.

The text of a share comes from line(), which joins the item name, the recipient's name and either "can edit" or "can view". Nothing else about the item goes into it. The opened item holds more than that: its VaultSecret has a username, a url and a folder, and the VaultPending has a createdAt. So the store already hands the banner what tells two shares apart, and the banner drops it.

This matters because item names are free text and people reuse them. Take two items named "Mail", one with the username "sales" and one with "support", both waiting for Grace with the permission "view". Today line() returns "Mail with Grace (can view)" for both, and the labels carry no tooltip or description. The user sees the same sentence twice and has to press the button without knowing whether both accounts are meant to be there.

The obvious alternative is to put the username into line() itself. I decide against it, because line() is a public static function whose format is documented in the header as the item, the recipient and the permission. Tests also compare lines() with exact strings such as "Airline with Grace (can view)". A second label under each share has a similar problem: lines() probably collects the labels it finds in the layout, so an extra label there could appear as an extra line. A tooltip on the existing label leaves both the text and the number of labels alone.

I also consider giving details only to lines that occur twice. That needs a comparison across the whole list, and it makes the banner behave differently from one share to the next. The username or the age of a request is useful for a single share too, so each label gets its own details whenever there are any. The work goes into two file-local functions, details() and tipText(), because neither needs the widget's state and the class declaration can stay as it is.

details() takes the username, the website and the folder in that order, then the day of createdAt under the caption "Asked to share". I treat createdAt as the moment the user asked, which is probably right, since the record describes a share that waits for its recipient. The time is converted to local time before the date is taken, so a request made late in the evening does not appear under the next day merely because the server writes UTC. QLocale with LongFormat spells the date out, which avoids the ambiguity of short numeric dates.

Missing values need care. A username that is empty or consists only of spaces becomes empty after simplified() and adds no text, so no bare "Username:" appears. An invalid createdAt is skipped by an explicit check. When nothing remains, tipText() returns an empty string, so the label has no tooltip instead of an empty box. simplified() also removes line breaks inside a value, which keeps each detail on its own line; the price is that a run of several spaces shows as one.

The format of the tooltip is the part that is easy to get wrong. The label is set to Qt::PlainText because names could contain markup, but a tooltip offers no such setting, and Qt guesses from the text. tipText() therefore always produces rich text: it escapes the joined details and wraps them in a paragraph element. The wrapper is needed even for a single detail, because without a tag Qt could take the string for plain text and show the escapes literally. A username of "R&D <ops>" becomes "<p>Username: R&amp;D &lt;ops&gt;</p>" and is displayed as "Username: R&D <ops>".

For the two "Mail" items, line() still returns "Mail with Grace (can view)" twice. If both are in the folder "Team" and have no website or valid date, the first label now has the tooltip "<p>Username: sales<br>Folder: Team</p>" and the second has "<p>Username: support<br>Folder: Team</p>". The accessible descriptions are "Username: sales, Folder: Team" and "Username: support, Folder: Team". The description uses the unescaped texts, because a screen reader should not read out entities.

The password, the notes and the authenticator key are in the same VaultSecret, and I leave them out on purpose. The aim is to recognise an account, and the three chosen fields are enough for that. The comment on details() says that the password is never among the texts, so that a later addition does not slip it in casually.

A test should build two ready shares that differ only in their username and check that lines() gives the same text twice while the tooltips of the two labels differ. It should also check that a share with no username, website, folder or valid date has an empty tooltip, and that a username with "<" and "&" is escaped in the tooltip but not in the accessible description. The date is best checked through QLocale and not as a fixed string, since its form depends on the locale of the machine.

@@ -3,12 +3,15 @@
  * rebuilt from the store at each readyChanged signal, while the button and the error text follow
  * m_busy and m_problem through refresh(). finish() marks the banner busy and starts finishTask(),
  * which awaits the store, leaves a notice there on success and keeps the error text for the banner
- * on failure.
+ * on failure. Two shares can read the same in the list, so each line also carries the details of
+ * its share, as a tooltip and as a description for screen readers.
  */
 #include "vault/FinishSharing.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 
@@ -17,6 +20,45 @@
 #include "viewkit/FailureText.h"
 #include "viewkit/Shade.h"
 #include "viewkit/Theme.h"
+
+namespace {
+
+// What tells a ready share from another one with the same line: the item's username, website and
+// folder, and the day the share was asked for, each with its caption. A detail without a value is
+// left out. The password is never among them.
+QStringList details(const VaultStore::ReadyShare &ready)
+{
+    QStringList texts;
+    const auto add = [&texts](const QString &caption, const QString &value) {
+        // Without line breaks of its own, a value stays on the one line it is given.
+        const QString text = value.simplified();
+        if (!text.isEmpty())
+            texts.append(caption + QStringLiteral(": ") + text);
+    };
+    const VaultSecret &secret = ready.item.secret;
+    add(QStringLiteral("Username"), secret.username);
+    add(QStringLiteral("Website"), secret.url);
+    add(QStringLiteral("Folder"), secret.folder);
+    const QDateTime &asked = ready.pending.createdAt;
+    // The day as the user's own calendar had it, not the server's UTC day.
+    if (asked.isValid())
+        add(QStringLiteral("Asked to share"),
+            QLocale().toString(asked.toLocalTime().date(), QLocale::LongFormat));
+    return texts;
+}
+
+// The details as a tooltip, one to a line; empty when there are none. Always rich text with the
+// details escaped: Qt guesses a tooltip's format from its text, and the paragraph settles it.
+QString tipText(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return {};
+    QString body = texts.join(u'\n').toHtmlEscaped();
+    body.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + body + QStringLiteral("</p>");
+}
+
+} // namespace
 
 FinishSharing::FinishSharing(VaultStore &store, QWidget *parent) : QWidget(parent), m_store(store)
 {
@@ -55,6 +97,8 @@
 
 QString FinishSharing::line(const QString &itemName, const VaultPending &pending)
 {
+    // Two items of one name that wait for the same colleague can give the same line; details()
+    // holds what tells them apart.
     // A permission other than "edit" reads as "can view".
     const QString can = pending.permission == u"edit" ? QStringLiteral("can edit") : QStringLiteral("can view");
     return itemName + QStringLiteral(" with ") + pending.recipient.name + QStringLiteral(" (") + can + u')';
@@ -95,6 +139,11 @@
         // markup in them for rich text.
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
+        // A tooltip has no text format to set, so tipText() escapes the details for it. Screen
+        // readers get them unescaped.
+        const QStringList texts = details(ready);
+        label->setToolTip(tipText(texts));
+        label->setAccessibleDescription(texts.join(QStringLiteral(", ")));
         m_lines->addWidget(label);
     }
 }
